The simulated engine always starts from the same ordinary computer: the command line sets only its port, speed and seed. A demo or test that needs a turned-off permission or an endpoint family's scenario has to prepare it over HTTP after launch, so the app can see the ordinary state first. Please accept repeatable `--permission KEY=STATUS` and `--scenario NAME` options whose effects are in place before the first request is answered. A malformed pair, unknown permission key or unknown scenario should end the launch with a usage error before the port is taken. Launches without these options should behave as now.

`Options` holds a port, a speed, a seed and the `seeded` flag, and nothing in it describes the condition of the simulated computer. After the options are read, `main` constructs `EngineState`, registers the families with `addAllRoutes`, calls `routes.start(state)` and goes straight on to the token and the server. Whatever the families lay out in their start hooks is therefore what the first request finds.

That is awkward for anyone who wants to begin in a particular situation. The header speaks of `/demo/clock` as the way to move time, so preparation over HTTP is the existing habit, and scenarios are probably raised the same way. The app may poll as soon as the port opens, though, so there is a window in which it sees the ordinary computer. A demo then opens on the wrong screen, and a test has to tolerate a first answer that it does not care about.

The building blocks are already there. `routes.h` declares eleven functions of the form `raise...Scenario(EngineState&, const std::string&)`, each returning false for a name that is not its own. It also declares `permissionStatus`, which returns an empty string for an unknown key, and `setPermissionStatus`, which sets a permission as the user would in the system's settings. None of them needs a running server, so `main` can call them between `routes.start(state)` and the construction of `Server`.

One alternative is to have the engine send requests to itself once it is listening. That keeps the window open and needs an HTTP client for something that is a plain function call here. Another is to register an `onStart` hook, but such a hook returns nothing, so an unknown name could only be reported by throwing through `routes.start`. A direct call after the start hooks gives me a return value and puts the failure next to the other launch failures.

Scenarios and permissions belong together because both describe the starting situation, and some situations need both. `HomeData` notes that on macOS network names need Location, so a smart-home demo may want a scenario and a permission at once. I apply all permissions first and then all scenarios, each group in command-line order. A scenario then acts on the permissions the user chose, and if it changes one of them itself, the scenario has the last word.

Handlers rely on a rule written in `routes.h`: they run after every hook has caught the state up with `EngineState::now`. The preparation has to respect the same rule, or a scenario might stamp its events with an old instant. So before each step I set `state.now` from `state.clock.now()` and call `routes.advance(state)`. Doing it before each step, not once at the top, means that two scenarios in a row see what two successive requests would see.

No lock is needed for this. The preparation runs before the server is constructed, so no request can be reading the state. If neither option is given, both loops are empty and the catch-up is never called. The state that reaches the server is then exactly what `routes.start` left, and no extra random numbers are drawn from the seeded generator on a plain launch.

To find the owner of a scenario name I keep an array of function pointers and offer the name to each function until one returns true. I considered a prefix such as the family's name in the option value, but users would then have to know how the source is divided. Names are probably unique across families, since nine of the eleven functions are documented to return false for names that are not their own. If two ever shared a name, the first in the array would win.

Consider `--scenario mac-firewall`, a name that the comment on `FirewallData` mentions. Under the present lines the flag matches none of the branches, so the launch ends with `unknown option --scenario` and status 2. Under the new lines the name goes into `options.scenarios`. After `routes.start(state)` it is offered to the families in turn, and `raiseFirewallScenario` should accept it, so the first firewall read already finds the macOS form.

For `--permission` the value is split at the first equals sign. Neither part may be empty, so `location`, `=off` and `location=` are all refused with `--permission takes KEY=STATUS` while the arguments are still being read. With `location=off` the pair becomes the key `location` and the status `off`. Whether `location` is a real key is settled later, because only the permission family knows its keys, and it knows them for certain only once the start hooks have run.

The set of valid status words also belongs to that family. `routes.h` gives `allowed` and `off` as examples and leaves the list open, so copying a list into `main` would invite the two to drift apart. Instead I read the status back after setting it and stop if it differs from what was asked. That catches a setter that ignores a word it does not know. Whether `setPermissionStatus` rejects, ignores or stores such a word still has to be checked; if it stores anything, a misspelt status will pass.

Failures come back as a string that is empty on success, which is the convention `ensureFolder` and `writeFile` already follow in `data_files.h`. `main` hands a non-empty one to `usage`, so an unknown name prints a sentence and the usage text and returns 2, like any other bad argument. The functions I call are shared with request handlers, which may throw `Refusal`, so I catch that type and turn its detail into the same kind of message. Since all this precedes the server, a mistyped scenario never takes the port.

Some text has to follow the behaviour. The usage message gets a second line with the two repeatable options, and its first line keeps its wording. The header comment lists the same options and says what they do and in which order. Its closing statement that the engine touches only its two files on the real computer stays true, because permissions and scenarios change only the simulated state.

Tests should start the engine with speed 0 and a fixed seed, so that nothing drifts. One should pass a scenario and check that the very first read of its family shows it; another should set a known permission to `off` and read it back. An unknown scenario, an unknown key and a value without an equals sign should each return 2. Finally, a launch with the same seed and neither option should answer as it does today.

@@ -1,10 +1,13 @@
 // talvixw: the stand-in for the protection engine, for development and tests.
 //
 //   talvixw agent [--port N] [--speed F] [--seed S]
+//                 [--permission KEY=STATUS]... [--scenario NAME]...
 //
 // Listens on 127.0.0.1:47321 (or N), writes "api.token" and "agent.pid" into the data folder and
 // answers the app's requests from one simulated computer. F makes simulated time run F times
 // faster (0 stops it; POST /demo/clock then moves it); S makes the simulated data repeatable.
+// --permission and --scenario prepare that computer before the first request is answered: first
+// every permission, then every scenario, each in the order given.
 // It reads and changes nothing on the real computer but its two files.
 
 #include "data_files.h"
@@ -21,20 +24,33 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvix::demo;
 
 namespace {
+
+struct PermissionChoice {
+    std::string key;
+    std::string status;
+};
 
 struct Options {
     int port = 47321;
     double speed = 1;
     std::uint64_t seed = 0;
     bool seeded = false;
+    // The situation to start in, each list in the order of the command line.
+    std::vector<PermissionChoice> permissions;
+    std::vector<std::string> scenarios;
 };
 
 int usage(const char* message) {
-    std::fprintf(stderr, "talvixw: %s\nusage: talvixw agent [--port N] [--speed F] [--seed S]\n", message);
+    std::fprintf(stderr,
+                 "talvixw: %s\n"
+                 "usage: talvixw agent [--port N] [--speed F] [--seed S]\n"
+                 "                     [--permission KEY=STATUS]... [--scenario NAME]...\n",
+                 message);
     return 2;
 }
 
@@ -64,6 +80,69 @@
     }
 }
 
+// "KEY=STATUS", split at the first "="; none when either part is missing.
+std::optional<PermissionChoice> parsePermission(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return PermissionChoice{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Offers the name to each family in turn; false when none of them has such a scenario.
+bool raiseScenario(EngineState& state, const std::string& name) {
+    using Raise = bool (*)(EngineState&, const std::string&);
+    static constexpr Raise families[] = {
+        raiseFinderScenario,
+        raiseWebScenario,
+        raiseNetworkScenario,
+        raiseFirewallScenario,
+        raiseSpeedScenario,
+        raisePowerScenario,
+        raiseUpdateScenario,
+        raiseJunkScenario,
+        raiseRecoveryScenario,
+        raiseProgramScenario,
+        raiseHomeScenario,
+    };
+    for (const Raise family : families) {
+        if (family(state, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the simulated computer into the situation asked for. Empty on success, else a sentence.
+std::string prepare(EngineState& state, const Routes& routes, const Options& options) {
+    // Each step finds the state as a request would: caught up with the present instant.
+    const auto catchUp = [&] {
+        state.now = state.clock.now();
+        routes.advance(state);
+    };
+    try {
+        for (const auto& [key, status] : options.permissions) {
+            catchUp();
+            if (permissionStatus(state, key).empty()) {
+                return "there is no permission \"" + key + "\"";
+            }
+            setPermissionStatus(state, key, status);
+            if (permissionStatus(state, key) != status) {
+                return "the permission \"" + key + "\" cannot be set to \"" + status + "\"";
+            }
+        }
+        for (const std::string& name : options.scenarios) {
+            catchUp();
+            if (!raiseScenario(state, name)) {
+                return "there is no scenario \"" + name + "\" to start with";
+            }
+        }
+    } catch (const Refusal& refusal) {
+        return std::string("cannot start in this situation: ") + refusal.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +175,14 @@
             }
             options.seed = *seed;
             options.seeded = true;
+        } else if (flag == "--permission") {
+            const auto permission = parsePermission(*value);
+            if (!permission) {
+                return usage("--permission takes KEY=STATUS");
+            }
+            options.permissions.push_back(*permission);
+        } else if (flag == "--scenario") {
+            options.scenarios.push_back(*value);
         } else {
             return usage(("unknown option " + flag).c_str());
         }
@@ -118,6 +205,11 @@
     Routes routes;
     addAllRoutes(routes);
     routes.start(state);
+    // Before the server exists, so no request can see the computer half prepared.
+    const std::string problem = prepare(state, routes, options);
+    if (!problem.empty()) {
+        return usage(problem.c_str());
+    }
 
     const std::string token = freshToken();
     Server server(state, routes, token, options.port);
